DrawModelContours marks a model's contour points one by one, so a model whose edge points are thinned out shows up in the overlay as scattered dots, and the taught outline is hard to judge. Neighbouring points of one contour that lie up to six pixels apart, in rows and in columns, should appear as an unbroken line. Points further apart should stay unconnected, and so should points of different contours. The contour points themselves keep their pixels and the mark value 3, the warning still concerns contour points outside the image, and ContourPoints keeps its results.

DrawModelContours fetches the contours of pyramid level 1, has ContourPoints turn them into two flat vectors, and then writes the value 3 into one cell per point. Nothing is drawn between two points. As long as the points of a contour sit in adjacent pixels this looks like a line, but as soon as they are spaced out the overlay shows separate dots.

Spaced-out points are a normal case for these models. The library documents that its point reduction keeps about every second, third or fourth edge point, and that the model's contours are made of its edge points. A model created with the strongest reduction therefore probably gives contours whose points are about four pixels apart. The overlay is a picture of what the model has learned, and dots with three empty cells between them make it hard to tell one edge from another.

The cause lies in the data as much as in the drawing. ContourPoints appends the points of every contour to the same two vectors, and the loop in DrawModelContours runs over them as one list. By then it is no longer known where one contour stops and the next begins. Joining every point with its predecessor in that list would draw false lines from the end of one contour to the start of another whenever they lie close together.

So the drawing needs the contour boundaries. The signature of ContourPoints is declared for the rest of the program and has no room for them. I therefore move its body into an internal reader, readContours, which also records in a vector of end indices how many points have been collected after each contour. ContourPoints becomes a thin wrapper that discards the ends. It still clears both vectors first, appends in the same order, and keeps the points read so far when a library call fails midway.

An alternative is to have DrawModelContours walk the contour objects itself with count_obj, copy_obj and get_contour_xld. That would repeat the reading loop and its error checks in a second place. It could also start marking before a later contour fails to read. With the shared reader, all coordinates are collected before the first cell is written, so a library failure still leaves the overlay untouched, as it does today.

Not every pair of successive points should be joined. The library describes a contour as a connected chain of edge points, but a chain that branches may well jump back to an earlier place, and a long straight line across the pattern would then suggest an edge that the model does not have. I limit the joining to six cells, measured as the larger of the row and column differences. Four cells is the spacing expected from the strongest reduction if adjacent edge points are one pixel apart, and the other two allow for uneven spacing.

The joining works on the cells, after rounding. For a pair within the limit, markGap takes one step per cell along the longer axis and rounds the position on the other axis with std::lround. Successive marks then touch at a side or at a corner, which leaves no hole. Two points in the same cell or in adjacent cells give no intermediate step, so a contour that is already dense is drawn exactly as before.

Take an overlay of 101 by 101 pixels and one contour with the points (0, -8), (0, -4) and (0, 0) relative to the pattern centre. The conversion gives row 50 and the columns 42, 46 and 50. The present loop marks just these three cells. The new code marks the same three and also columns 43 to 45 and 47 to 49, so row 50 carries an unbroken run of nine cells.

A slanted pair shows the rounding. The points (0, 0) and (2, 4) fall on the cells (50, 50) and (52, 54), and today only those two are marked. The longer axis is the column with four steps, and the three intermediate cells come out as (51, 51), (51, 52) and (52, 53). The limit is inclusive: columns 42 and 48 in one row are joined, while columns 42 and 49 are seven apart and stay two separate marks.

The conversion from model coordinates to pixel indices moves into a small helper, cellIndex, with the same formula and the same cast. Every contour point thus lands in the cell it lands in today. The cast truncates toward zero, so a coordinate slightly above the first row still ends up in row 0. I leave that alone, because changing it would move existing marks and has nothing to do with the gaps.

The range check moves into markCell, which returns false for a cell outside the image and also when the overlay has no plane. DrawModelContours uses that result for the contour points, so the single warning appears in the same situations as now. markGap ignores it on purpose: the image is a rectangle, so a cell between two inside points is inside too, and a gap cell can only fall outside when one of its end points does. That end point has already triggered the warning.

One case at the border does change. If a contour goes from model row -52 to model row -48 in 101 rows, the cells are row -1 and row 2. Today row 2 is marked and the warning is logged. With the joining, rows 0 and 1 are marked as well, so the line runs up to the image edge where it really leaves the image, and the warning is still logged once.

I do not join the last point of a contour to its first. The library hands over only the points and does not say whether a contour is closed, so a narrow opening in an open contour would be drawn shut. Empty contours need no special handling: their end index equals the previous one, so the inner loop does not run. A contour with a single point gets its one mark, because the first point of each contour has no predecessor to be joined with.

The shape-model support code calls DrawModelContours and passes on its result code, so it needs no adaptation. It still has to be checked whether anything downstream counts the cells with value 3, since that number grows for thinned models. Tests should pin down that a thinned contour gives touching marks, that the pixels of the contour points themselves are all still marked, that pairs six and seven cells apart behave differently, and that two contours lying close together stay separate. For ContourPoints, a test with two contours should confirm the same coordinates in the same order as before.

@@ -1,14 +1,19 @@
 /*
  * Turns stored parameters into the tuples and names the shape-model calls take, and moves contour
  * points out of library objects into plain arrays. The name functions share one bounds-checked
- * lookup over fixed tables, and the text variants wrap them for printing. DrawModelContours builds
- * on ContourPoints: it fetches the model's contours, flattens them to coordinates and marks these
- * in the overlay. Library failures go back to the caller as result codes, without a log line here.
+ * lookup over fixed tables, and the text variants wrap them for printing. ContourPoints and
+ * DrawModelContours share one reader that flattens contours to coordinates. The drawing also takes
+ * from it where each contour ends, so that it closes small gaps inside a contour without joining
+ * two contours. Library failures go back to the caller as result codes, without a log line here.
  */
 #include "AuxiliaryMvlib.h"
 
 #include "Image.h"
 #include "Log.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +45,52 @@
     return name ? name : "unknown";
 }
 
+// The value that marks a contour in the overlay.
+const unsigned char kContourMark = 3;
+
+// Successive points of one contour are joined up to this distance in cells. The strongest point
+// reduction keeps about every 4th edge point; the rest is a margin for uneven spacing.
+const int kMaxContourGap = 6;
+
+struct Cell {
+    int row;
+    int column;
+};
+
+// Shifts a coordinate from the pattern centre to a pixel index, with 0.5 for rounding: in 101
+// rows, a model row of -3.2 gives -3.2 + 50 + 0.5 = 47.3, thus row 47.
+int cellIndex(double coordinate, int size)
+{
+    return static_cast<int>(coordinate + (size - 1) / 2.0 + 0.5);
+}
+
+// False for a cell outside the image. Without a plane every cell counts as outside, so nothing is
+// written.
+bool markCell(CImage* overlay, const Cell& cell)
+{
+    unsigned char* cells = overlay->m_pPlane[0];
+    if (!cells || cell.row < 0 || cell.row >= overlay->m_nRows || cell.column < 0 ||
+        cell.column >= overlay->m_nCols)
+        return false;
+    cells[static_cast<size_t>(cell.row) * overlay->m_nCols + cell.column] = kContourMark;
+    return true;
+}
+
+// Marks the cells between two contour points, one per step along the longer axis, so that the
+// marks touch. A cell outside needs no report: one of the two points is then outside as well.
+void markGap(CImage* overlay, const Cell& from, const Cell& to)
+{
+    const int dr = to.row - from.row, dc = to.column - from.column;
+    const int steps = std::max(std::abs(dr), std::abs(dc));
+    if (steps > kMaxContourGap)
+        return;
+    for (int s = 1; s < steps; ++s) {
+        const int r = from.row + static_cast<int>(std::lround(static_cast<double>(dr) * s / steps));
+        const int c = from.column + static_cast<int>(std::lround(static_cast<double>(dc) * s / steps));
+        markCell(overlay, {r, c});
+    }
+}
+
 } // namespace
 
 const char* ShapeOptimizationName(int index)
@@ -86,12 +137,17 @@
     return mv::gen_image1(image, "byte", columns, rows, plane);
 }
 
-// Both vectors are emptied first and then grow in step, so equal indices belong to one point.
-// After an error midway they keep the points of the contours read so far.
-mv::Herror ContourPoints(const mv::Object& contours, std::vector<double>* rows, std::vector<double>* columns)
+namespace {
+
+// Both coordinate vectors are emptied first and then grow in step, so equal indices belong to one
+// point. ends gets the index behind the last point of each contour. After an error midway they
+// keep the contours read so far.
+mv::Herror readContours(const mv::Object& contours, std::vector<double>* rows, std::vector<double>* columns,
+                        std::vector<size_t>* ends)
 {
     rows->clear();
     columns->clear();
+    ends->clear();
     mv::Tuple number;
     mv::Herror err = mv::count_obj(contours, &number);
     if (err != mv::H_MSG_TRUE)
@@ -112,8 +168,17 @@
             rows->push_back(r.D(j));
             columns->push_back(c.D(j));
         }
+        ends->push_back(rows->size());
     }
     return mv::H_MSG_TRUE;
+}
+
+} // namespace
+
+mv::Herror ContourPoints(const mv::Object& contours, std::vector<double>* rows, std::vector<double>* columns)
+{
+    std::vector<size_t> ends;
+    return readContours(contours, rows, columns, &ends);
 }
 
 mv::Tuple ShapeAngleStep(double step, double minimum)
@@ -135,25 +200,26 @@
 {
     mv::Object contours;
     std::vector<double> rows, cols;
+    std::vector<size_t> ends;
     mv::Herror err = mv::get_shape_model_contours(&contours, modelId, 1);
     if (err == mv::H_MSG_TRUE)
-        err = ContourPoints(contours, &rows, &cols);
+        err = readContours(contours, &rows, &cols, &ends);
     if (err != mv::H_MSG_TRUE)
         return err;
-    const int patternRows = overlay->m_nRows, patternCols = overlay->m_nCols;
-    unsigned char* cells = overlay->m_pPlane[0];
     bool outside = false;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Shifts from the pattern centre to pixel indices, with 0.5 for rounding: in 101 rows, a
-        // model row of -3.2 gives -3.2 + 50 + 0.5 = 47.3, thus row 47.
-        const int r = static_cast<int>(rows[i] + (patternRows - 1) / 2.0 + 0.5);
-        const int c = static_cast<int>(cols[i] + (patternCols - 1) / 2.0 + 0.5);
-        // Without a plane every point counts as outside, so the warning appears but nothing is
-        // written.
-        if (cells && r >= 0 && r < patternRows && c >= 0 && c < patternCols)
-            cells[static_cast<size_t>(r) * patternCols + c] = 3;
-        else
-            outside = true;
+    size_t i = 0;
+    for (size_t end : ends) {
+        // The first point of a contour has no predecessor, so contours are not joined.
+        const size_t begin = i;
+        Cell previous = {0, 0};
+        for (; i < end; ++i) {
+            const Cell cell = {cellIndex(rows[i], overlay->m_nRows), cellIndex(cols[i], overlay->m_nCols)};
+            if (!markCell(overlay, cell))
+                outside = true;
+            if (i > begin)
+                markGap(overlay, previous, cell);
+            previous = cell;
+        }
     }
     if (outside)
         LogMessage(2, "Warning: Contour overlay out of image!\n");
